The tests of the MIDI setup dialog know a single list of clocks: internal, Link and MIDI clock, with only JACK missing. In that list a clock's position always equals its number among the kinds, so a dialog that mixed the two up would still pass. Tests should be able to say which clocks the machine offers. Please cover a list with a single other clock, for Link, MIDI and JACK in turn, a list with the internal clock alone, and a longer list that opens on the earlier choice and is then cancelled.

The room that these tests put in place of the machine's real one answers `offers` with `kind != ClockKind::jack`. That answer is fixed, so the dialog opened from `mnuOptionsMidiSetup_Click` can present one list only, which the existing test expects as "Internal", "Ableton Link", "MIDI clock". No test can ask what the dialog does on a machine that offers less or more.

This matters because of the order of the kinds. `ClockKind` runs internal, link, midi, jack, and the one refused is the last. Internal is therefore at position 0 and is kind 0, link is at 1 and is kind 1, and midi is at 2 and is kind 2. A dialog that cast the selected position straight to a `ClockKind` would give the right answer for every entry of that list.

The form itself keeps a private vector of the offered kinds, described as being in the order of the list, so the program evidently means to translate a position into a kind. That translation is what the tests leave unguarded. It only shows when a kind before the chosen one is missing, which the fixed answer of `offers` rules out.

So I want the set of offered clocks to be data in `Script`, in the same way as `wish` and `seen` are already values that a test sets. A vector named `offered`, starting as internal, link and midi, keeps the existing list as the default, and `offers` looks the kind up in it. A flag that only switches JACK on would be smaller, but it would lengthen the list at its end and leave positions and kinds equal. A second room class would repeat the logging of `choose` and the rest for the sake of one answer.

A concrete case shows the difference. With `offered` set to internal and midi, the list is "Internal", "MIDI clock", and selecting position 1 has to choose MIDI clock, which is kind 2. The room should then log "choose MIDI clock 140; " and the component should receive `SetClock32(2)`. A dialog that took the position for the kind would log "choose Ableton Link 140; " and send `SetClock32(1)`. Under the present `offers` this list cannot be produced, since link is always accepted.

I run the same check for link, midi and jack in a loop, each time with the internal clock and that one clock offered. For link position and kind agree, for midi they are 1 and 2, and for jack 1 and 3. A `SCOPED_TRACE` with the clock's name tells which round failed. Names and badges come from `clockName` and `clockBadge`, so I do not have to guess a text for JACK that no check in this file states.

Choosing JACK has a consequence in the fixture. The constructor registers the room with the engine as the source for link and midi only, so `SetClock32(3)` would name a clock that the engine has no source for. I register jack there as well. `offerClock` only makes a source available for a later choice, and the calls recorded during the setup are drained afterwards as before, so the other tests should not notice it.

Each round of the loop has to begin from the same place. The dialog may well treat the clock already in use specially, for example by keeping it in the list although the room no longer offers it, and I do not want the tests to depend on that. `startsInternal` therefore writes default settings to the test's own folder, takes them over with `takeClockSettings`, and drains the room's log and the recorded calls. What is compared after the dialog then comes from the dialog alone.

The second helper, `inDialog`, opens the dialog and runs the test's actions in it. Expectations inside a scripted modal form have a trap: if the form never opens, they never run, and the test can pass without having looked at anything. The helper sets a flag when the form runs and expects it afterwards. The existing dialog test goes through the same helper, so it gains this check and keeps all its own, including "choose Ableton Link 140; " and the stored offset of -100.

Translation in the other direction deserves a test too, from the stored kind back to a position. I choose MIDI clock at position 1 of the short list, then let the room offer all four kinds and open the dialog again. The same clock is now at position 2, and the dialog should open on it. A dialog that remembered the position would show "Ableton Link" as selected. The user then selects position 1 and cancels, after which the file should still hold MIDI clock and the badge should still read "MIDI". I do not compare the room's log after the cancel, because whether a cancel says anything to the room is not settled by any check I know of.

The last case is the machine with no other clock. The list should be "Internal" alone, with position 0 selected, and OK should leave the default settings in the file and an empty badge. I do not assert there whether the room is told of an unchanged choice, since either answer would be reasonable.

I leave out a room that refuses the internal clock. The interface describes `offers` as whether a choice can work here at all, and the internal clock needs nothing from the machine, so that would be an artificial case with no defined result. The new expectations rest on behaviour the dialog probably has already, given its own vector of kinds and the link case. Should one of them fail, it would point at the translation between list and kind, which is what these tests are meant to pin down.

@@ -14,8 +14,8 @@
     std::int64_t timeOf(std::int64_t n) const noexcept override { return first + n * 20'000'000; }
     // A wish is handed over once, then set back to its default.
     ClockWish takeWish() noexcept override { return std::exchange(wish, {}); }
-    // Every kind except jack is offered, so the dialog lists three clocks.
-    bool offers(ClockKind kind) override { return kind != ClockKind::jack; }
+    // The test says which clocks this machine has; the dialog lists those.
+    bool offers(ClockKind kind) override { return std::count(offered.begin(), offered.end(), kind) > 0; }
     using ClockSource::sight;
     // The using declaration keeps the base class's other sight overloads visible beside this one.
     ClockSight sight(ClockKind /*kind*/) override { return seen; }
@@ -32,6 +32,8 @@
         said += (running ? "runs " : "rests ") + std::to_string(tick) + "; ";
     }
     std::string take() { return std::exchange(said, {}); }
+    // All but jack, unless the test sets others.
+    std::vector<ClockKind> offered{ClockKind::internal, ClockKind::link, ClockKind::midi};
     std::int64_t first = 0;
     ClockWish wish;
     ClockSight seen;
@@ -40,10 +42,10 @@
 
 struct Follow : ProgramTest {
     Follow() {
-        // Both link and MIDI clock are offered through this room; the calls made meanwhile are
+        // The engine can follow link, MIDI clock and jack through this room; the calls made meanwhile are
         // drained.
         setClockRoom(&room);
-        for (const ClockKind kind : {ClockKind::link, ClockKind::midi})
+        for (const ClockKind kind : {ClockKind::link, ClockKind::midi, ClockKind::jack})
             program.engine.offerClock(kind, &room);
         program.calls();
     }
@@ -59,12 +61,30 @@
         program.engine.playUntil(program.engine.nowNs());
         engineSpoke();
     }
+    // The internal clock is in the file and in use; what was said on the way there is drained.
+    void startsInternal() {
+        setConfigFolder(folder.path);
+        EXPECT_TRUE(saveClockSettings({}));
+        takeClockSettings();
+        room.take();
+        program.calls();
+    }
+    // Opens the MIDI setup, where the user does this; fails if the dialog never came.
+    void inDialog(const std::function<void()>& user) {
+        bool opened = false;
+        program.shell.modal = {[&](Form&) {
+            opened = true;
+            user();
+        }};
+        mnuOptionsMidiSetup_Click();
+        EXPECT_TRUE(opened);
+    }
     Script room;
 };
 
 TEST_F(Follow, ADialogChoosesAFileKeepsAndThePanelTells) {
     setConfigFolder(folder.path);
-    program.shell.modal = {[](Form&) {
+    inDialog([] {
         EXPECT_EQ(midiSetupForm.clock.items,
                   (std::vector<std::string>{"Internal", "Ableton Link", "MIDI clock"}));
         midiSetupForm.clock.selected = 1;
@@ -73,8 +93,7 @@
         midiSetupForm.clockOffset.text = "-250";
         midiSetupForm.shareStart.checked = false;
         midiSetupForm.cmdOK_Click();
-    }};
-    mnuOptionsMidiSetup_Click();
+    });
     EXPECT_EQ(room.take(), "choose Ableton Link 140; ");
     const ClockSettings chosen{ClockKind::link, -100, false, true, false};
     EXPECT_EQ(loadClockSettings(), chosen);
@@ -95,6 +114,56 @@
     EXPECT_EQ(loadClockSettings(), (ClockSettings{ClockKind::internal, 0, true, true, true}));
     takeClockSettings(); // as a start does
     EXPECT_EQ(shownText(Control::clockBadge, 0) + shownText(Control::tempoBPM, 0), "130");
+}
+
+TEST_F(Follow, TheDialogChoosesByWhatItLists) {
+    for (const ClockKind kind : {ClockKind::link, ClockKind::midi, ClockKind::jack}) {
+        SCOPED_TRACE(clockName(kind));
+        startsInternal();
+        // The other clock is second in the list, whatever its number among the kinds.
+        room.offered = {ClockKind::internal, kind};
+        inDialog([kind] {
+            EXPECT_EQ(midiSetupForm.clock.items, (std::vector<std::string>{"Internal", clockName(kind)}));
+            midiSetupForm.clock.selected = 1;
+            midiSetupForm.cmdOK_Click();
+        });
+        EXPECT_EQ(room.take(), "choose " + std::string(clockName(kind)) + " 140; ");
+        EXPECT_EQ(loadClockSettings(), (ClockSettings{.kind = kind}));
+        const std::string call = "SetClock32(" + std::to_string(indexOf(kind)) + ")";
+        EXPECT_NE(program.calls().find(call), std::string::npos);
+        EXPECT_EQ(shownText(Control::clockBadge, 0), clockBadge(kind));
+    }
+}
+
+TEST_F(Follow, TheDialogFindsTheChoiceInALongerList) {
+    startsInternal();
+    room.offered = {ClockKind::internal, ClockKind::midi};
+    inDialog([] {
+        midiSetupForm.clock.selected = 1;
+        midiSetupForm.cmdOK_Click();
+    });
+    // With link before it the same clock is third.
+    room.offered = {ClockKind::internal, ClockKind::link, ClockKind::midi, ClockKind::jack};
+    inDialog([] {
+        EXPECT_EQ(midiSetupForm.clock.items.size(), 4U);
+        EXPECT_EQ(midiSetupForm.clock.selected, 2);
+        midiSetupForm.clock.selected = 1;
+        midiSetupForm.cmdCancel_Click();
+    });
+    EXPECT_EQ(loadClockSettings(), (ClockSettings{.kind = ClockKind::midi}));
+    EXPECT_EQ(shownText(Control::clockBadge, 0), "MIDI");
+}
+
+TEST_F(Follow, WithoutOtherClocksTheInternalOneStays) {
+    startsInternal();
+    room.offered = {ClockKind::internal};
+    inDialog([] {
+        EXPECT_EQ(midiSetupForm.clock.items, (std::vector<std::string>{"Internal"}));
+        EXPECT_EQ(midiSetupForm.clock.selected, 0);
+        midiSetupForm.cmdOK_Click();
+    });
+    EXPECT_EQ(loadClockSettings(), ClockSettings{});
+    EXPECT_EQ(shownText(Control::clockBadge, 0), "");
 }
 
 TEST_F(Follow, WishesAreCarriedOutInBothModes) {
